The windowed read tests promise that every record reads as written in any order, but they leave gaps. The filler columns that make records wide are written and then not compared, so a read that goes wrong past the first two columns passes. The case that walks a large table runs one query alone, although queries of a session share an opened table. Compare every column of the records read, and cover lookups by value running during a walk of the same table, including when the session lets its tables go halfway through.

The opening comment promises that every record reads as written whatever the order of the reads, and it names a walk, the grid going back and lookups that jump. `Misread` is what holds the direct table reads to that promise, and it compares three things per record: the text of column 0, the number in column 1 and the deletion flag. `Write` also adds filler columns of 254 characters, each filled with 200 copies of a letter that depends on the record and the column, and `Misread` ignores them.

That matters because the filler is most of a wide record. With 20 filler columns the code and the amount take 18 bytes after the deletion flag, and the other 5080 bytes are filler. If a window ended in the middle of a record, or a refill left old bytes at its tail, the first columns could well be right while the rest belonged to another record. The present check returns an empty list for such a read.

Take record 28 of the wide table. Its code is `C28`, its amount is 28.25 and its filler column number 4 holds 200 letters `g`, since (28 + 4) % 26 is 6. Suppose that filler came back with the letters of record 27, which are `f`. Under the present lines `ok` is still true and nothing is reported. Under the new ones the text differs from the stored value and the list contains `28, column 7`, so the failure also says where in the record to look.

To compare everything, the test has to remember everything. Of the values, `Written` keeps only `codes` today, and I could recompute each expected filler inside `Misread`, but then the letter formula would stand in two places and could drift. Keeping the row of values that was handed to `DbfWriter::Add` is simpler, and the comparison becomes a loop over columns. The memory is modest: the widest table has 300 records of 20 fillers, about 1.2 MB of text.

The amount stays a special case in that loop. It is written right-aligned in a numeric column, and the test reads it with `Number` and compares it with `r + 0.25`, which a double holds exactly. I keep that comparison and do not assume how `Text` treats a numeric column. The limit of ten entries becomes a stop before the next record, because a broken window would otherwise list thousands of columns. A list that is not empty still fails the expectation.

The other need is the lookup. The queries of a session share an `OpenedTable`, and `DbfTable` keeps just two windows for all of its readers. A filtered query that visits scattered records therefore competes with a walk in progress for the same memory. The query test in this suite opens one unfiltered query and goes through it alone, so it never puts the two against each other on a large table.

A lookup needs a column whose value repeats. The code is unique to each record, so filtering by it would give at most one row and hardly any jumping. I add a `CGRUPO` column with `r % 23`, which spreads each group over the whole file. The number 23 shares no factor with the 7 of the deletion pattern, so every group loses some records to deletion. It also gives values such as `G2` and `G20`, where one is the beginning of the other, and an index that compared prefixes would be caught.

For group `G5` the records start at 5, 28, 51, 74, 97, 120, 143 and 166. Record 143 is deleted because 143 % 7 is 3, so the expected answer goes from 120 to 166. `LiveOf` derives that list from the live records and the stored values, so the expectation comes from what was written and not from the index under test. At present no check states what such a lookup must find in these tables.

I put the two queries and their table in one small struct, since both new cases need the same setting. The table has 2000 records of five fillers, which makes 1293 bytes a record and about 2.6 MB in total. Consecutive records of a group are then almost 30 KB apart, and a group spans practically the whole file. The exact window size is internal to the reader and I do not want the test to depend on it, so I only choose a table that is probably much larger than both windows together.

The first new case delivers the walk in stretches of 50 rows and runs a whole lookup before each one. Looking a group up at every row would also work, but it would mean well over a hundred thousand scattered reads for little more evidence. With 1669 live records there are 34 stretches, which is enough to go through all 23 groups at least once. Each delivered row is compared by record number, code, amount, group and last filler, and the walk must end with exactly the live records.

Two edge cases belong there as well. Looking up `G`, which begins every group value but equals none, must give no rows, and the query must then report the record number one past the last, here 2000. `TablesLoaded` must also stay where it was after the walk opened. If each query had loaded its own copy of the table, the case would pass without the two of them ever sharing a window, so that count is what makes the rest meaningful.

The second case is `SoltarTablas` in the middle. The session's contract is that held tables lose their indexes and the records read, but stay open. I stop the walk at half of the live records and a lookup of `G5` after ten rows, release, and let both go on. The matches already belong to the query, while the records have to be read again, so both sequences must join up without a gap or a repeat. Reading the grid back to the first row then goes over records delivered before the release, and a lookup of `G6` needs the index to be built again.

In the existing cases I make smaller additions of the same sort. The live record numbers are asked for in ascending order only, so I also ask for them from last to first, which is safe because `LiveCount` has already been asserted to equal the size of `w.live`. The single-query case declares `CGRUPO` too, and the grid's backward pass compares it beside the code. I do not extend the amount's display text to every row, because its format for larger numbers is something I would be guessing.

An alternative is a test that inspects the windows directly, for example by counting refills. `DbfTable` offers no such count, and adding one would tie the suite to how many windows there are. Comparing values from the outside keeps the test valid if the window count or size changes, and it still fails for the error that matters, which is a row that reads as another one.

@@ -1,6 +1,7 @@
 // Tables are read a window of records at a time: every record must read as written whatever the
-// order of the reads (a walk, the grid going back, lookups that jump), with records of any
-// length and deleted records anywhere; and a session forgets what a run read once it ends.
+// order of the reads (a walk, the grid going back, lookups that jump, and these at once over the
+// one table that the queries of a session share), with records of any length and deleted records
+// anywhere; and a session forgets what a run read once it ends.
 #include "Comprobar.h"
 #include "DbfWriter.h"
 #include "OrigenFacturaPlus.h"
@@ -8,20 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 namespace {
 
+// The columns of every table that Write makes, in order; the filler ones come last.
+constexpr int kCode = 0, kAmount = 1, kGroup = 2, kFiller = 3;
+constexpr uint32_t kGroups = 23; // the records of each group lie scattered over the whole table
+
 struct Written {
-    std::vector<std::string> codes;
+    std::vector<std::vector<std::string>> values; // of each record, by column
     std::vector<bool> deleted;
     std::vector<uint32_t> live; // record numbers of the live ones, in order
+
+    // The live records of a group, in order: what a lookup of it must find.
+    std::vector<uint32_t> LiveOf(const std::string& group) const {
+        std::vector<uint32_t> records;
+        for (uint32_t r : live)
+            if (values[r][kGroup] == group) records.push_back(r);
+        return records;
+    }
 };
 
-// `records` records whose code and amount follow from their number; deleted: every seventh, the
-// first and the last, and a run of fifty in the middle. `filler` widens each record.
+// `records` records whose code, amount and group follow from their number; deleted: every
+// seventh, the first and the last, and a run of fifty in the middle. `filler` widens each record.
 Written Write(const std::string& path, uint32_t records, int filler) {
-    std::vector<DbfColumn> columns = {{"CCOD", 'C', 8}, {"NIMP", 'N', 10, 2}};
+    std::vector<DbfColumn> columns = {{"CCOD", 'C', 8}, {"NIMP", 'N', 10, 2}, {"CGRUPO", 'C', 4}};
     for (int i = 0; i < filler; ++i)
         columns.push_back({"CRELLENO" + std::to_string(i), 'C', 254});
     DbfWriter w(columns);
@@ -29,11 +43,12 @@
     for (uint32_t r = 0; r < records; ++r) {
         bool deleted =
             r % 7 == 3 || r == 0 || r + 1 == records || (r >= records / 2 && r < records / 2 + 50);
-        std::vector<std::string> values = {"C" + std::to_string(r), std::to_string(r) + ".25"};
+        std::vector<std::string> values = {"C" + std::to_string(r), std::to_string(r) + ".25",
+                                           "G" + std::to_string(r % kGroups)};
         for (int i = 0; i < filler; ++i)
             values.push_back(std::string(200, static_cast<char>('a' + (r + i) % 26)));
         w.Add(values, deleted);
-        out.codes.push_back("C" + std::to_string(r));
+        out.values.push_back(values);
         out.deleted.push_back(deleted);
         if (!deleted) out.live.push_back(r);
     }
@@ -46,9 +61,16 @@
                                  const std::vector<uint32_t>& order) {
     std::vector<std::string> wrong;
     for (uint32_t r : order) {
-        bool ok = t.Text(r, 0) == w.codes[r] && t.Number(r, 1) == r + 0.25 &&
-                  t.IsDeleted(r) == w.deleted[r];
-        if (!ok && wrong.size() < 10) wrong.push_back(std::to_string(r));
+        if (wrong.size() >= 10) break; // enough to see what is wrong
+        if (t.IsDeleted(r) != w.deleted[r]) wrong.push_back(std::to_string(r) + ", deletion flag");
+        // Every column, to the end of the record: a window may be right only at its start.
+        const std::vector<std::string>& values = w.values[r];
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const int column = static_cast<int>(i);
+            bool ok = column == kAmount ? t.Number(r, column) == r + 0.25
+                                        : t.Text(r, column) == values[i];
+            if (!ok) wrong.push_back(std::to_string(r) + ", column " + std::to_string(column));
+        }
     }
     return wrong;
 }
@@ -88,6 +110,8 @@
         for (uint32_t n = 0; n < t.LiveCount(); ++n)
             live.push_back(t.LiveRecord(n));
         EXPECT_EQ(live, w.live);
+        for (uint32_t n = t.LiveCount(); n-- > 0;)
+            ASSERT_EQ(t.LiveRecord(n), w.live[n]) << n << ", from last to first";
     }
 }
 
@@ -97,7 +121,9 @@
     session.AddStandardAlias("Datos", dir.Path().string(), "DBASE");
     Written w = Write(dir.File("cuentas.dbf"), 5000, 0);
     SourceQuery q(session, "qCuentas", 0, {"select * from cuentas"},
-                  {{"CCOD", FieldKind::Text, 8}, {"NIMP", FieldKind::Float, 0}});
+                  {{"CCOD", FieldKind::Text, 8},
+                   {"NIMP", FieldKind::Float, 0},
+                   {"CGRUPO", FieldKind::Text, 4}});
     q.SetDatabaseName("Datos");
     q.Open();
     EXPECT_EQ(q.RowCount(), w.live.size());
@@ -110,15 +136,104 @@
     }
     ASSERT_EQ(walked.size(), w.live.size());
     for (std::size_t i = 0; i < walked.size(); ++i)
-        ASSERT_EQ(walked[i], w.codes[w.live[i]]) << i;
+        ASSERT_EQ(walked[i], w.values[w.live[i]][kCode]) << i;
     // The grid keeps every delivered row, first to last and back again.
     EXPECT_EQ(q.DeliveredCount(), walked.size());
-    for (std::size_t row = walked.size(); row-- > 0;)
+    for (std::size_t row = walked.size(); row-- > 0;) {
         ASSERT_EQ(q.DisplayText(row, 0), walked[row]) << row;
+        ASSERT_EQ(q.DisplayText(row, 2), w.values[w.live[row]][kGroup]) << row;
+    }
     EXPECT_EQ(q.DisplayText(0, 1), std::to_string(w.live[0]) + ".25");
     EXPECT_EQ(q.DisplayText(walked.size(), 0), "") << "not delivered";
     q.Close();
     EXPECT_EQ(q.DeliveredCount(), 0u);
+}
+
+// The records `q` delivers from its current row on, at most `rows` of them; each row must read
+// as its record was written.
+std::vector<uint32_t> Deliver(SourceQuery& q, const Written& w, std::size_t rows = SIZE_MAX) {
+    std::vector<uint32_t> records;
+    for (; !q.Eof() && records.size() < rows; q.Next()) {
+        const uint32_t r = q.CurrentRecord();
+        const std::vector<std::string>& values = w.values[r];
+        EXPECT_EQ(q.FieldByName("CCOD").AsString(), values[kCode]) << r;
+        EXPECT_EQ(q.FieldByName("NIMP").AsFloat(), r + 0.25) << r;
+        EXPECT_EQ(q.FieldByName("CGRUPO").AsString(), values[kGroup]) << r;
+        EXPECT_EQ(q.FieldByName("CRELLENO4").AsString(), values[kFiller + 4]) << r;
+        records.push_back(r);
+    }
+    return records;
+}
+
+const std::vector<FieldDecl> kWideLayout = {{"CCOD", FieldKind::Text, 8},
+                                            {"NIMP", FieldKind::Float, 0},
+                                            {"CGRUPO", FieldKind::Text, 4},
+                                            {"CRELLENO4", FieldKind::Text, 254}};
+
+// One table of wide records under two queries of a session: one walks it, the other looks up
+// the records of a group.
+struct SharedTable {
+    TempDir dir;
+    Written w = Write(dir.File("cuentas.dbf"), 2000, 5);
+    Session session{"Prueba"};
+    SourceQuery walk{session, "qCuentas", 0, {"select * from cuentas"}, kWideLayout};
+    SourceQuery lookup{session, "qGrupo", 0,
+                       {"select * from cuentas where CGRUPO = :PARGRUPO"}, kWideLayout};
+
+    SharedTable() {
+        session.AddStandardAlias("Datos", dir.Path().string(), "DBASE");
+        walk.SetDatabaseName("Datos");
+        lookup.SetDatabaseName("Datos");
+    }
+    void OpenLookup(const std::string& group) {
+        lookup.Close();
+        lookup.SetParam("PARGRUPO", group);
+        lookup.Open();
+    }
+};
+
+TEST(WindowedReadTest, LookupsThatJumpDoNotDisturbAWalkOfTheSameTable) {
+    SharedTable s;
+    s.walk.Open();
+    const int loads = s.session.TablesLoaded();
+    std::vector<uint32_t> walked;
+    for (std::size_t row = 0; row < s.w.live.size(); row += 50) {
+        const std::string group = "G" + std::to_string(row / 50 % kGroups);
+        s.OpenLookup(group);
+        EXPECT_EQ(Deliver(s.lookup, s.w), s.w.LiveOf(group)) << group;
+        for (uint32_t r : Deliver(s.walk, s.w, 50))
+            walked.push_back(r);
+    }
+    EXPECT_TRUE(s.walk.Eof());
+    EXPECT_EQ(walked, s.w.live);
+
+    s.OpenLookup("G"); // how every group starts, but none of them
+    EXPECT_EQ(s.lookup.RowCount(), 0u);
+    EXPECT_TRUE(s.lookup.Eof());
+    EXPECT_EQ(s.lookup.CurrentRecord(), 2000u) << "one past the last record";
+    EXPECT_EQ(s.session.TablesLoaded(), loads) << "both queries read the one table";
+}
+
+TEST(WindowedReadTest, AWalkAndALookupGoOnWhenTheSessionLetsGoHalfway) {
+    SharedTable s;
+    s.walk.Open();
+    s.OpenLookup("G5");
+    const int loads = s.session.TablesLoaded();
+    std::vector<uint32_t> walked = Deliver(s.walk, s.w, s.w.live.size() / 2);
+    std::vector<uint32_t> found = Deliver(s.lookup, s.w, 10);
+    s.session.SoltarTablas();
+    for (uint32_t r : Deliver(s.lookup, s.w))
+        found.push_back(r);
+    for (uint32_t r : Deliver(s.walk, s.w))
+        walked.push_back(r);
+    EXPECT_EQ(found, s.w.LiveOf("G5"));
+    ASSERT_EQ(walked, s.w.live);
+    // The grid goes back to rows delivered before the session let go.
+    for (std::size_t row = walked.size(); row-- > 0;)
+        ASSERT_EQ(s.walk.DisplayText(row, 0), s.w.values[walked[row]][kCode]) << row;
+    s.OpenLookup("G6");
+    EXPECT_EQ(Deliver(s.lookup, s.w), s.w.LiveOf("G6")) << "its index built again";
+    EXPECT_EQ(s.session.TablesLoaded(), loads) << "the held table was not forgotten";
 }
 
 TEST(WindowedReadTest, FieldsAreFoundByNameOnceOrEveryTimeAlike) {
